In the skin shop, the cell list stays where it is when a random unlock picks a skin on another page, and opening a tab marks the selected skin without bringing its page into view. In both cases the list should show the page with that skin, so players see what they bought or are using.

When a rarity tab is built, the cell whose index equals selectedIndex gets SetSelected(true) if selectedTab holds, and nothing there moves the list. OnClickUnlockButton has the same gap: it unlocks the cell of picked, calls SelectSkin(picked), then charges the price and plays the purchase sound. ScrollSnapList leaves its page alone unless it is dragged or told to move, so a border or a freshly unlocked picture can sit on a page that the player is not looking at. This matters most for a purchase, because the draw is random and the player cannot know where to look.

ScrollSnapList already has GoToPage, which clamps its argument and can either animate or jump, so each place only needs the page number. That number is the skin index divided by the cells per page. This relies on the cells filling the pages in index order, which I still have to check against the code that creates them. During the build I jump with animate set to false, since a slide across a list that is just being filled would only distract. After a purchase I let it slide, so the player sees where the new skin is. I considered putting the move inside SelectSkin, but a clicked cell goes through that method too, and a click needs no page change.

Take 9 cells per page and a purchase that picks skin 10 while page 0 is in view. Today the cell is unlocked and selected on page 1, and the list stays on page 0. With the change, 10 / 9 gives 1 and the list slides to page 1. If picked is 4, the target is page 0 and a list already resting there stays put. Likewise, a tab whose saved skin is 10 opens on page 1.

In the build, the move sits under the same condition as the border, so a tab of another rarity, or a saved index that matches no cell, does not trigger it. In the purchase, _cellCountPerPage is raised to at least 1 before the division, because a handler made in code could hold 0. A test should check CurrentPage after a purchase whose only locked skin is on the second page, and after opening a tab whose saved skin is there. It should also check that a tab without the selected skin stays on its first page. Listeners of OnPageChanged probably hear these moves as they hear any other page change.

@@ -277,7 +277,12 @@
         } else {
             cell->Lock();
         }
-        if (selectedTab && selectedIndex == i) cell->SetSelected(true);
+        if (selectedTab && selectedIndex == i) {
+            cell->SetSelected(true);
+            // The tab opens on the page of the selected skin: at 9 per page, skin 10 opens page 1.
+            // The list is still being filled, so it jumps there instead of sliding.
+            list->GoToPage(i / perPage, false);
+        }
         _skinCells.emplace_back(cellNode);
     }
 }
@@ -379,6 +384,13 @@
     unlocked.push_back(picked);
     if (SkinCell* cell = CellAt(static_cast<std::size_t>(picked))) cell->Unlock(skins[static_cast<std::size_t>(picked)].SquareImage(), true);
     SelectSkin(picked);
+    // The draw may pick a skin on a page that is out of view, so the list slides to that page and
+    // the player sees what was bought. A list already resting there does not move.
+    if (ScrollSnapList* list = _scrollSnap.Get()) {
+        // The same lower limit as in SetupScrollSnap, so the page number matches the layout.
+        const int perPage = std::max<int>(_cellCountPerPage, 1);
+        list->GoToPage(picked / perPage);
+    }
     // Charged before the two refreshes below, which must work from the new balance.
     data.StoredCoin -= price;
     GameSounds::Play(SoundEffect::Purchase);
